Quitting the program while a downloaded release package is being opened can hold up the exit. The work runs on the global thread pool, and it sits out its full timeouts even though nobody is waiting for the answer: up to 3 seconds for a watched handler, and up to 10 seconds for a slow default-application query or file manager reply.

When the program starts to quit, an opening already under way should give up those waits promptly and begin no further step. An installer or folder window that is already running must stay open. Direct callers of `openNow` should get the same answers as today.

`open` puts the whole sequence on `QThreadPool::globalInstance()` and then forgets about it. Nothing in the worker learns that the program is going away. Qt waits for the global pool when the application object is torn down, so whatever the worker is blocked on is added to the time the process takes to exit.

There are three kinds of wait. `defaultApplication` runs xdg-mime under `queryTimeout`, which is 10 seconds. `handOver` watches setsid for `watch`, which is 3 seconds by default. `showInFileManager` makes a `QDBus::Block` call that also uses `queryTimeout`. On a healthy desktop the queries answer quickly, but the hand-over watch lasts its full length whenever xdg-open runs the handler in the foreground, and that is an ordinary case rather than a fault.

Take a user who clicks to open the package on such a desktop and quits half a second into the watch. Today the worker stays in `ChildProcess::run` for the remaining 2.5 seconds, and the exit waits with it. If the file manager is hung instead, and the user quits one second after `ShowItems` is sent, about 9 seconds remain, and the folder query may still follow. In both cases the result only feeds a `done` callback that probably has no event loop left to run on.

`ChildProcess` already has what I need: `run`, `start` and `finish` all take a `std::stop_token`, and a requested stop ends the child the same way a time-out does. This file simply never passes one. I therefore thread a token through the three helpers. The sequence itself moves into a helper, `openUntil`, which takes the token, and `openNow` calls it with an empty token that can never be stopped. The signature in the header stays as it is, and direct callers such as the release opener test, which passes its own `watch` and compares the answer, see the same steps and the same results.

The stop comes from `QCoreApplication::aboutToQuit`. I considered tying it to `guard` instead, because its destruction also means nobody wants the answer. But `guard` is probably a window or dialog, and closing that right after clicking should not cancel the opening the user has just asked for. Quitting is the only event where the wait itself does harm, so the existing handling of `guard` is left alone.

Each `open` creates its own `std::stop_source` and connects it with `Qt::DirectConnection`, so the stop is requested in the thread that emits the signal and does not depend on another turn of the event loop. The worker disconnects once it has its answer; otherwise every opening would leave a dead connection on the application object. `QObject::disconnect` with a connection handle is thread-safe, and copies of a `stop_source` share one state, so capturing both by value is enough. A static flag would be shorter, but it would stay set after the first quit and couple unrelated openings.

`handOver` needs the most care, because cancellation can mean two different things there. If the stop was requested before anything was launched, the target has not been handed over. If it arrives while setsid is waiting, xdg-open has been started in its own session and keeps running, which is the same situation as the watch running out, and that already counts as opened. `run` reports `Cancelled` for both cases, so it cannot tell them apart.

Splitting the call into `start` and `finish` resolves that. A `Cancelled` from `start` is a launch that never happened, and it returns false together with the other launch errors. A `Cancelled` from `finish` means the child was running, and it returns true next to `timedOut()`. The header describes `run` as `start` followed by `finish`, so with an empty token the outcome does not change: an exit status of 0 is true, a nonzero status is false, a time-out is true, and a failed launch is false.

Stopping the watch does not take the installer down. The stop sends SIGTERM to the process group of the child, and `setsid --wait` has put xdg-open in another session, so only setsid is hit. There is a very small window in which the signal arrives before setsid has created that session, and then the handler never appears. I accept that, since it requires quitting within moments of the launch.

The file manager call is the one wait that `ChildProcess` does not cover. A blocking `QDBusConnection::call` cannot be interrupted, so I send the message with `asyncCall`, using the same timeout, and check every 20 milliseconds whether the reply is in or a stop has been requested. QtDBus processes the connection on its own thread, so the worker needs no event loop for this. A `QEventLoop` with a pending-call watcher would avoid the polling, but it would make `openNow` depend on an application object, which is a poor trade for at most 20 milliseconds of extra delay on a call made once per click. `reply()` gives an invalid message while the call is unfinished, so the existing comparison with `ReplyMessage` correctly yields false after a stop.

Nothing in `openUntil` has to check the token between steps. Once a stop is requested, the xdg-mime query returns an error and the helper answers with an empty name, `showInFileManager` returns before it connects, and `start` refuses to launch. The remaining steps therefore fall through in order and the result is false. An opening still queued in the pool when the program quits ends the same way, without starting a process.

With these changes the first example ends as soon as setsid reacts to SIGTERM, and the worker returns true while the handler stays open. The hung file manager costs at most one polling interval after the quit. The upper bound for a child is `terminationGrace`, one second, and it applies only to a child that ignores SIGTERM. The worker still posts its answer as before, so the contract of `done` does not change.

A test should start `open` with a fake xdg-open that sleeps longer than the watch, quit the application, and check that the pool drains well before 3 seconds and that the fake handler still finishes its work. A second one should quit while a fake xdg-mime hangs, and check that no hand-over follows. The existing checks on `openNow` cover the empty-token path, including the case where a foreground handler outlives the watch.

@@ -2,15 +2,19 @@
 // interface through QtDBus.
 #include "app/logic/ReleaseOpener.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QThreadPool>
 #include <QUrl>
 
 #include <atomic>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -27,14 +31,14 @@
 }
 
 // The desktop's default application for `mimeType`, as a desktop entry's name; empty when it
-// names none or the query fails.
-std::string defaultApplication(const std::string& mimeType) {
+// names none, the query fails or `stop` is requested.
+std::string defaultApplication(const std::string& mimeType, const std::stop_token& stop) {
     const auto xdgMime = onPath("xdg-mime");
     if (xdgMime.empty()) {
         return {};
     }
-    const auto result =
-        ChildProcess::run(xdgMime, {"query", "default", mimeType}, std::nullopt, queryTimeout);
+    const auto result = ChildProcess::run(xdgMime, {"query", "default", mimeType}, std::nullopt,
+                                          queryTimeout, stop);
     if (!result || result->status != 0) {
         return {};
     }
@@ -47,30 +51,40 @@
 
 // Hands `target` to xdg-open. The shell only redirects: the target is its positional
 // argument, never part of the script. `setsid --wait` starts xdg-open in a new session and
-// answers with its status; when the watch ends first only setsid is stopped, and the handler
-// xdg-open runs goes on.
-bool handOver(const std::filesystem::path& target, std::chrono::nanoseconds watch) {
+// answers with its status; when the watch ends first, or `stop` is requested meanwhile, only
+// setsid is stopped, and the handler xdg-open runs goes on.
+bool handOver(const std::filesystem::path& target, std::chrono::nanoseconds watch,
+              const std::stop_token& stop) {
     const auto shell = onPath("sh");
     if (shell.empty() || onPath("xdg-open").empty() || onPath("setsid").empty()) {
         return false;
     }
-    const auto result =
-        ChildProcess::run(shell,
-                          {"-c", "exec setsid --wait xdg-open \"$1\" </dev/null >/dev/null 2>&1",
-                           "orvane-open", target.string()},
-                          std::nullopt, watch);
+    // Started and finished separately, to tell a stop before the launch from one during the
+    // watch: after the first, nothing was handed over.
+    auto child =
+        ChildProcess::start(shell,
+                            {"-c", "exec setsid --wait xdg-open \"$1\" </dev/null >/dev/null 2>&1",
+                             "orvane-open", target.string()},
+                            false, watch, stop);
+    if (!child) {
+        return false;
+    }
+    const auto result = ChildProcess::finish(std::move(*child), {}, stop);
     if (result) {
         return result->status == 0;
     }
-    // Still running when the watch ended: xdg-open runs the handler in the foreground.
-    return result.error() == ChildProcess::Error(MoverError::timedOut());
+    // Still running when the watch ended or was given up: xdg-open runs the handler in the
+    // foreground.
+    return result.error() == ChildProcess::Error(MoverError::timedOut()) ||
+           std::holds_alternative<ChildProcess::Cancelled>(result.error());
 }
 
 // Asks the file manager over the session bus, on a connection of this call's own: it runs on a
-// worker thread, and the bus may have come or gone since the last call.
-bool showInFileManager(const std::filesystem::path& file) {
+// worker thread, and the bus may have come or gone since the last call. Once `stop` is
+// requested it does not ask, or no longer waits for the reply, and answers false.
+bool showInFileManager(const std::filesystem::path& file, const std::stop_token& stop) {
     const auto address = SessionBus::address();
-    if (!address) {
+    if (!address || stop.stop_requested()) {
         return false;
     }
     static std::atomic<int> calls = 0;
@@ -88,34 +102,58 @@
                  << QString();
             const auto timeout =
                 std::chrono::duration_cast<std::chrono::milliseconds>(queryTimeout);
-            shown = bus.call(call, QDBus::Block, static_cast<int>(timeout.count())).type() ==
-                    QDBusMessage::ReplyMessage;
+            const QDBusPendingCall pending =
+                bus.asyncCall(call, static_cast<int>(timeout.count()));
+            // QtDBus receives the reply (or the time-out) on a thread of its own. A blocking
+            // call could not be given up, so this one is polled.
+            constexpr std::chrono::milliseconds pollInterval{20};
+            while (!pending.isFinished() && !stop.stop_requested()) {
+                std::this_thread::sleep_for(pollInterval);
+            }
+            // An unfinished call has an invalid message for its reply.
+            shown = pending.reply().type() == QDBusMessage::ReplyMessage;
         }
     }
     QDBusConnection::disconnectFromBus(name);
     return shown;
 }
 
+// The steps of openNow. Once `stop` is requested, the step under way gives up its wait and
+// those after it do nothing, as each helper heeds `stop` itself.
+bool openUntil(const std::filesystem::path& file, std::chrono::nanoseconds watch,
+               const std::stop_token& stop) {
+    if (!defaultApplication("application/vnd.debian.binary-package", stop).empty() &&
+        handOver(file, watch, stop)) {
+        return true;
+    }
+    if (showInFileManager(file, stop)) {
+        return true;
+    }
+    return !defaultApplication("inode/directory", stop).empty() &&
+           handOver(file.parent_path(), watch, stop);
+}
+
 }  // namespace
 
 bool openNow(const std::filesystem::path& file, std::chrono::nanoseconds watch) {
-    if (!defaultApplication("application/vnd.debian.binary-package").empty() &&
-        handOver(file, watch)) {
-        return true;
-    }
-    if (showInFileManager(file)) {
-        return true;
-    }
-    return !defaultApplication("inode/directory").empty() && handOver(file.parent_path(), watch);
+    return openUntil(file, watch, {});
 }
 
 void open(const QString& path, QObject* guard, std::function<void(bool opened)> done) {
     QPointer<QObject> weak(guard);
+    // The application waits for the global thread pool when it goes, so the worker is told to
+    // stop waiting as soon as the program starts to quit.
+    std::stop_source quitting;
+    auto* app = QCoreApplication::instance();
+    const auto connection = QObject::connect(
+        app, &QCoreApplication::aboutToQuit, app,
+        [quitting]() mutable { quitting.request_stop(); }, Qt::DirectConnection);
     // The weak pointer is only moved on the worker thread and read back on the main thread.
     QThreadPool::globalInstance()->start([file = std::filesystem::path(path.toStdString()),
-                                          weak = std::move(weak),
+                                          quitting, connection, weak = std::move(weak),
                                           done = std::move(done)]() mutable {
-        const bool opened = openNow(file);
+        const bool opened = openUntil(file, handOverWatch, quitting.get_token());
+        QObject::disconnect(connection);
         MainThread::post([weak = std::move(weak), done = std::move(done), opened] {
             if (weak) {
                 done(opened);
